The two lists of the discovery control are built for the left mouse button. Moving through the instrument list with the arrow keys or a right click changes the current row, but Connect, Disconnect, the state label and the SupportedModelSelected event still describe the old one, so a button can act on the wrong instrument. These moves should count like a click. Return should identify on the address list and connect on the instrument list, where the matching button is usable, instead of reaching the surrounding dialog. Both lists need a context menu with their buttons' commands, and an instrument row should offer identifying again. After Disconnect is pressed, focus should go to the instrument list.

The constructor ties the instrument list to the rest of the control through two signals, itemClicked and itemDoubleClicked. Everything that depends on the row is worked out in instrumentClicked: whether Connect and Disconnect are enabled, which state label shows, and what SupportedModelSelected reports. Qt emits itemClicked for the left button only. An arrow key, Home, End, type-ahead or a press of the right button moves the current item without that signal, so the row changes and the state around it does not.

This is more than a cosmetic fault, because the slots act on selectedRow(), not on the row that the buttons were set for. Take row A in bold type with kSmallIconRole 1, and row B in normal type with 0. After a click on A, both buttons are enabled. The Down key makes B current and leaves both enabled. Disconnect now runs setSmallIcon(row, 0) on B, which has no mark, and A keeps its green disc. Connect is just as wrong, since B is not a row that the control means to connect.

With the new lines, the same Down key ends in instrumentClicked. B is not bold, so Connect and Disconnect are both disabled, the label goes to the unconnected state and the event reports false. Pressing Up afterwards finds A bold and marked, enables both buttons, shows the connected label and reports true. Pressing Up once more on the first row changes nothing, so no event is raised.

The obvious alternative is to connect currentItemChanged. I decide against it because that signal also fires when code moves the current item, and identification does this itself with setCurrentItem. Hosts would then get additional SupportedModelSelected events in the middle of an identification run, and a caller that sets the row and then calls instrumentClicked would get the event twice. The rule I want is narrower: a move made by the user through the list counts, and a move made by code does not.

That rule belongs in the view, because only the view knows that a key or mouse press is the cause. A small template, CommandList, derives from QListWidget or QTreeWidget and compares currentItem() before and after the base class has handled the input. If the two differ, it calls currentMoved. The left button is left out of the mouse case, since the itemClicked that normally follows would report the same row a second time. The class needs no signals of its own, so it works without Q_OBJECT, and the members addressList_ and instrList_ keep their declared types.

Return has a different problem. QAbstractItemView emits activated for it and then leaves the event ignored, so in a dialog the key travels up and presses the default button. A user who selects an address and presses Return may therefore close the dialog instead of identifying the instrument. Connecting itemActivated would not help: the key would still travel on, and on most platforms a double click emits that signal as well, so the action would run twice.

I let Return run the first command of the list, on the condition that there is a current item and that the command's button is neither hidden nor disabled. For the address list this command is a click on identifyBtn_, and for the instrument list a click on connectBtn_. If the condition fails, the key goes to the base class and on to the dialog as it does today. This matters for hosts that hide the Connect buttons: the find-instrument dialog passes its own choice to setConnectButtonsVisible, and there Return on an instrument must still reach the dialog.

A held Return key produces repeats. Without care, one long press would identify or connect several times in a row. The repeats are accepted and dropped while the command is usable, so they neither run the command again nor press the dialog's default button. Return with Shift, Ctrl or Alt is not treated as the command key; only the keypad modifier is allowed, because the keypad's Enter carries it.

The context menu uses the same list of commands. Each command names a button and takes its text from it when the menu opens, so the menu follows LoadResources and putref_Resources without new string ids or untranslated text. A hidden button leaves its entry out, and a disabled one greys it. The state is right by the time the menu opens, because the right press has already made the row current and currentMoved has run. A right click on empty space opens no menu. With the menu key, the list scrolls to the current item and the menu appears under it.

For an instrument row I add one command that no button there covers: identifying it again. An instrument that was switched off gives a row of question marks, and at present the user has to find its address in the other list to retry. The command takes the address under kListAddressRole, not the visible cell, because for a serial port the cell also holds the line settings. It selects that entry alone and calls identifySelected, so a serial port should go through its settings window as usual. If the last search did not list the address, the entry is greyed. The comparison ignores letter case, which is probably how rows are matched to addresses elsewhere too. One visible effect is that the user's earlier selection in the address list is replaced.

Now that instrumentClicked runs on each key step, I also simplify it. Today it disables Disconnect and shows the unconnected label first, then possibly reverses both. The new form works out supported and connected before it touches a widget, so each control is set once. The results are the same: without a row it still sets Disconnect and the label, leaves Connect alone and raises no event, and a row that is not bold still counts as unconnected here.

Disconnect needs one correction for keyboard use. disconnectSelected disables the button that was just pressed, and Qt then passes the focus to the next widget in the tab order, which may lie outside the control. Moving the focus to instrList_ beforehand, only when the button really has it, lets the user go on with the arrow keys. A call from code, or from the menu with the focus already in the list, does not move the focus.

Object lifetime is simple. The commands hold pointers to buttons and a captured this, all belonging to the same control as the lists, and they run only from user input. The menu is a child of the list and deletes itself on closing. It is opened with popup instead of exec, so contextMenuEvent returns at once and no nested event loop runs inside it.

A test should identify one supported and one unsupported instrument, send Down and Up to the list, and check both buttons and the events, including that a key at the end of the list raises none. It should send Return to each list and check that the click happens once, that an auto-repeated Return adds nothing, and that with the Connect buttons hidden the key stays unaccepted by the list. For the menu, it should check the entries with and without visible Connect buttons, and that identifying again is greyed for an address missing from the address list. A setCurrentItem from code must raise no event, which protects existing hosts.

@@ -5,7 +5,8 @@
  * into instrument rows, and connectSelected puts an open session into the settings object. The
  * steps share ioSettingInfo_ and ioManager_, so the settings come first. In a row, bold type means
  * it may be connected and kSmallIconRole records whether it is. DiscoveryControlObject offers the
- * widget to callers by member name.
+ * widget to callers by member name. Both lists can be worked with the mouse, the keys and a context
+ * menu; CommandList leads the keys and the menu to the same steps as the buttons.
  */
 #include "controls/discovery/control/qvrdiscoveryctl.h"
 #include "controls/discovery/log.h"
@@ -17,22 +18,29 @@
 #include "platform/io/rs232.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
 #include <QLabel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace norvik::discovery {
 
@@ -69,6 +77,106 @@
   return QIcon(pm);
 }
 
+// Return or Enter without Shift, Ctrl or Alt. The keypad's Enter carries a modifier of its own.
+bool isCommandKey(const QKeyEvent *e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+         (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Something a list offers for its entries. The button lends its text, so a menu is in the language
+// of the control without string ids of its own, and a command is left out while its button is
+// hidden.
+struct ListCommand {
+  QPushButton *button;
+  std::function<bool()> enabled;
+  std::function<void()> run;
+};
+
+// The command that stands for a press of the button itself.
+ListCommand pressOf(QPushButton *button) {
+  return {button, [button] { return button->isEnabled(); }, [button] { button->click(); }};
+}
+
+// The entry of the address list that an instrument row was identified from, or null when the last
+// search did not list it. The address under the role is compared, because the cell of a serial
+// port also shows the line settings.
+QListWidgetItem *addressEntry(const QListWidget *list, const QTreeWidgetItem *row) {
+  if (!row) return nullptr;
+  const QString address = row->data(kColAddress, kListAddressRole).toString();
+  // A fixed string matches the whole text without regard to letter case.
+  const QList<QListWidgetItem *> found = list->findItems(address, Qt::MatchFixedString);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// A list widget or tree widget whose entries have commands: Return runs the first one, and the
+// context menu shows them all. It also reports when the user moves to another entry in a way for
+// which Qt emits no itemClicked. Moves made by code are not reported.
+template <class View>
+class CommandList : public View {
+ public:
+  using View::View;
+
+  std::vector<ListCommand> commands;
+  std::function<void()> currentMoved;
+
+ protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    if (isCommandKey(e) && this->currentItem() && firstCommandUsable()) {
+      e->accept();
+      // A key held down repeats; the command runs for the first press only.
+      if (!e->isAutoRepeat()) commands.front().run();
+      return;
+    }
+    // A Return that is of no use here goes on to the dialog around the control, through the base
+    // class.
+    const auto *before = this->currentItem();
+    View::keyPressEvent(e);
+    reportMove(before);
+  }
+
+  void mousePressEvent(QMouseEvent *e) override {
+    const auto *before = this->currentItem();
+    View::mousePressEvent(e);
+    // Every button moves the current entry, but itemClicked follows for the left one alone.
+    if (e->button() != Qt::LeftButton) reportMove(before);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *e) override {
+    const bool byMouse = e->reason() == QContextMenuEvent::Mouse;
+    auto *item = byMouse ? this->itemAt(e->pos()) : this->currentItem();
+    if (!item) {
+      View::contextMenuEvent(e);
+      return;
+    }
+    QPoint where = e->globalPos();
+    if (!byMouse) {
+      // Called up by key, the menu opens under the current entry, wherever the mouse is.
+      this->scrollToItem(item);
+      where = this->viewport()->mapToGlobal(QPoint(0, this->visualItemRect(item).bottom()));
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &c : commands) {
+      if (c.button->isHidden()) continue;
+      QAction *action = menu->addAction(c.button->text());
+      action->setEnabled(c.enabled());
+      QObject::connect(action, &QAction::triggered, this, [run = c.run] { run(); });
+    }
+    menu->popup(where);
+  }
+
+ private:
+  bool firstCommandUsable() const {
+    return !commands.empty() && !commands.front().button->isHidden() && commands.front().enabled();
+  }
+
+  template <class Item>
+  void reportMove(const Item *before) {
+    if (currentMoved && this->currentItem() != before) currentMoved();
+  }
+};
+
 }  // namespace
 
 // Builds the widgets with their English texts and string ids first, because applyTexts() and
@@ -80,7 +188,9 @@
   frame1_ = tagged<QGroupBox>(this, "Frame1", QStringLiteral("300"),
                               QStringLiteral("Select Address(es)"));
   auto *left = new QVBoxLayout(frame1_);
-  addressList_ = tagged<QListWidget>(frame1_, "availableAddressList", QString());
+  // The commands of the lists are filled in below, once the buttons they refer to exist.
+  auto *addresses = tagged<CommandList<QListWidget>>(frame1_, "availableAddressList", QString());
+  addressList_ = addresses;
   // An invalid QVariant removes a dynamic property, so the list carries no tag, not even the empty
   // one that tagged() gave it.
   addressList_->setProperty(kTagProperty, QVariant());
@@ -99,7 +209,9 @@
   identifiedFrame_ = tagged<QGroupBox>(this, "IdentifiedInstrumentsFrame", QStringLiteral("303"),
                                        QStringLiteral("Identified Instruments"));
   auto *right = new QGridLayout(identifiedFrame_);
-  instrList_ = tagged<QTreeWidget>(identifiedFrame_, "instrListView", QString());
+  auto *instruments =
+      tagged<CommandList<QTreeWidget>>(identifiedFrame_, "instrListView", QString());
+  instrList_ = instruments;
   instrList_->setColumnCount(4);
   instrList_->setRootIsDecorated(false);
   instrList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -116,8 +228,8 @@
                                     QStringLiteral("Connect"));
   disconnectBtn_ = tagged<QPushButton>(identifiedFrame_, "disconnectBtn", QStringLiteral("310"),
                                        QStringLiteral("Disconnect"));
-  // There is no row to act on yet; identifying or clicking a supported instrument enables the
-  // buttons.
+  // There is no row to act on yet; identifying a supported instrument or going to one in the list
+  // enables the buttons.
   connectBtn_->setEnabled(false);
   disconnectBtn_->setEnabled(false);
   supportLabel_ =
@@ -150,6 +262,25 @@
   connect(instrList_, &QTreeWidget::itemClicked, this, &QvrDiscoveryCtl::instrumentClicked);
   connect(instrList_, &QTreeWidget::itemDoubleClicked, this,
           &QvrDiscoveryCtl::instrumentDoubleClicked);
+
+  // The first command of a list belongs to its Return key as well: Return identifies the selected
+  // addresses and connects the current instrument.
+  addresses->commands = {pressOf(identifyBtn_)};
+  // Asks the instrument of the current row once more, for instance after it has been switched on.
+  // It goes through the address list, so a serial port gets its settings window as usual.
+  const ListCommand identifyAgain{
+      identifyBtn_, [this] { return addressEntry(addressList_, selectedRow()) != nullptr; },
+      [this] {
+        QListWidgetItem *entry = addressEntry(addressList_, selectedRow());
+        if (!entry) return;
+        // Only this address may be selected, since identifySelected() takes all that are.
+        addressList_->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        identifySelected();
+      }};
+  instruments->commands = {pressOf(connectBtn_), pressOf(disconnectBtn_), identifyAgain};
+  // Going to a row with the keys or the right button counts like a click on it. The signal
+  // currentItemChanged would not do, because it also reports the rows that identification selects.
+  instruments->currentMoved = [this] { instrumentClicked(); };
 
   // Default resources, shared with the windows of this control.
   resetResourcesAgent();
@@ -709,26 +840,19 @@
   events_.fire(u"SupportedModelSelected", std::span<Variant>(args));
 }
 
-// Starts from the state of an unconnected row and corrects it if the row is marked as connected.
-// Without a current row, no event is raised.
+// Brings the buttons and labels in line with the current row and reports the row, after a click as
+// well as after a move with the keys. The state is worked out first, so that each control is set
+// once for every row passed. Without a current row, the Connect button stays as it is and no event
+// is raised.
 void QvrDiscoveryCtl::instrumentClicked() {
-  disconnectBtn_->setEnabled(false);
-  showConnectionState(false);
   QTreeWidgetItem *row = selectedRow();
+  const bool supported = isBold(row);  // false without a row
+  const bool connected = supported && row->data(kColAddress, kSmallIconRole).toInt() != 0;
+  disconnectBtn_->setEnabled(connected);
+  showConnectionState(connected);
   if (!row) return;
-  bool value = false;
-  if (isBold(row)) {
-    connectBtn_->setEnabled(true);
-    if (row->data(kColAddress, kSmallIconRole).toInt() != 0) {
-      disconnectBtn_->setEnabled(true);
-      showConnectionState(true);
-    }
-    value = true;
-  } else {
-    connectBtn_->setEnabled(false);
-    showConnectionState(false);
-  }
-  raiseSupportedModelSelected(value);
+  connectBtn_->setEnabled(supported);
+  raiseSupportedModelSelected(supported);
 }
 
 void QvrDiscoveryCtl::instrumentDoubleClicked() {
@@ -778,6 +902,9 @@
 
 void QvrDiscoveryCtl::disconnectSelected() {
   if (QTreeWidgetItem *row = selectedRow()) setSmallIcon(row, 0);
+  // Disabling the button that has the focus would pass the focus to the next widget, perhaps one
+  // outside the control. In the list, the user can go on with the keys.
+  if (disconnectBtn_->hasFocus()) instrList_->setFocus();
   disconnectBtn_->setEnabled(false);
   showConnectionState(false);
   // The session is given up before the events are raised, so a listener that asks for it already
